The line order stage puts the colour planes of a window's own side into the order 1, 2, 3. The planes of the back side and of the two further sides are kept back and later delivered in the order they arrived. If a scanner sends those planes in another order, the stages above get mixed-up colour for that side. Completed lines of these sides should also come out as planes 1, 2, 3. Nothing that reaches the reader today may be lost, and the front side must behave as it does now.

The stage treats the sides unequally. A front plane with code 1, 2 or 3 goes into `planes_`, and once all three queues hold something, one message of each moves to `ready_` in plane order. A message for another side only has its code rewritten and is then appended to `back_` or to one of the `extra_` queues. When a window without data ends, `Get` empties the chosen queue first in, first out.

So whatever order the scanner uses for the other sides is the order the reader gets. The comment in `Get` says that the side's lines were sorted when they were set aside, but they were only sorted by side, never by plane. The stage is described as putting planes that arrive in any order into line order, and the pack stage above interleaves three planes into pixels. It probably relies on that order, so a wrong one would show as swapped colours on the back of a page.

Take back side data with codes -3, -1, -2. Today each message is negated and appended to `back_`, and the next window without data delivers 3, 1, 2. The same planes sent for the front as 3, 1, 2 come out as 1, 2, 3. With the new behaviour the back side gives 1, 2, 3 as well.

The cause is that there is only one set of plane queues, and it belongs to the front. I give every side its own set together with its queue of finished lines, in a small class `SDKLineSideC`. The stage then holds four of these: `front_`, `back_` and the two in `extra_`. The rule that a line goes out when all three planes are in is then written once, and the front uses the same code.

There is a smaller alternative: keep the side queues as they are and pass their messages through the single `planes_` set while the parked `WindowDone` is being served. I decide against it because by then the window boundaries are gone. If one window leaves a side's line without its third plane, and another window adds more lines of that side before delivery, the later third plane would complete the earlier line, and every line after it would be shifted.

With planes sorted on arrival I can act at each boundary. `CloseLines` takes the place of `ClearPlanes` at `WindowStart` and `WindowDone`. For the front it still deletes planes of an unfinished line. For the other sides it calls `Settle`, which moves waiting planes to the finished lines, so they can never pair up with planes from the next window.

I choose not to drop unfinished planes of the other sides, although the front does. Today a lone plane with code 6 reaches the reader as plane 2 in the window without data, and the need here is about order, not about discarding data. `Settle` goes line by line, one message from each plane queue per pass, so leftovers 1, 2, 1 stay 1, 2, 1 instead of being regrouped by plane.

Whole lines and unusual codes need a decision too. A side message whose rewritten code is not 1 to 3 (4 for a whole line, or a large value from a very negative code) first settles the waiting planes and is then appended. It therefore never overtakes what came before it. For codes 5 and 8 the first further side delivers 1, 4 today and still does. A line whose planes are split by a whole line is not regrouped and follows the arrival order around it, as now.

The front keeps its own treatment of whole lines: codes 0, 4 and those above 12 are returned at once from `OrderData` and never enter `front_`. Only codes 1 to 3 reach `front_.Put`, so the settling branch never runs for the front. The finished planes wait in the front's line queue, which `Get` reads first, exactly where it reads `ready_` today.

The choice of side at the end of an empty window depends on whether an `extra_` queue holds anything. With planes waiting separately, that test would miss a side that has only unfinished planes. `CloseLines` therefore runs before the choice, as `ClearPlanes` does now, and after it every message kept for the other sides is among the finished lines. `IsEmpty` on those lines then answers the same question as today, and the further sides still come before the back.

At the end of the run nothing may survive into the next one, so `ClearLines` clears both the finished lines and the waiting planes of all four sides. The messages remain owned throughout: each is either in one queue or held by an `SDKMsgPtr` until it is released into one.

The cost is more queues. The stage has seven `SDKQueueC` members now and will have sixteen, and each queue owns two event handles, so that is 18 more handles for a scan queue. The driver has one such chain, so I accept this rather than introduce a second kind of container with its own allocation failures. I still want to check that no configuration runs close to the handle limit.

A test should pin the order for each kind of side: -3, -1, -2 for the back, 7, 5, 6 and 11, 9, 10 for the further ones, each coming out as 1, 2, 3 in a window without data. It should also cover two interleaved lines, a lone plane that still arrives, 5 followed by 8, and an unfinished line followed by a complete one in the next window. The front cases, including the dropping of an unfinished line at the window's end, should give what they give today.

@@ -16,6 +16,54 @@
 constexpr int32_t kLastFirstExtra = 8;
 constexpr int32_t kLastExtra = 12;
 
+// The lines of one side in the order they go up. Colour planes may come in
+// any order: planes 1, 2, 3 of a line go out once all three are in.
+class SDKLineSideC {
+ public:
+  // `code` is counted as for the front side. What is no colour plane goes
+  // after all that came before it, the planes still waiting included.
+  void Put(SDKMsgPtr msg, int32_t code) {
+    const bool isPlane = code >= 1 && code <= 3;
+    if (!isPlane) Settle();
+    (isPlane ? planes_[code - 1] : lines_).Put(msg.release());
+    for (SDKQueueC& plane : planes_) {
+      if (plane.IsEmpty()) return;
+    }
+    MoveLine();
+  }
+  // The next message ready to go up, or null.
+  SDKMsgC* Take() { return SDKTakeIfAny(lines_); }
+  bool IsEmpty() const { return lines_.IsEmpty(); }
+  // The planes of unfinished lines go out too, line by line.
+  void Settle() {
+    while (MoveLine()) {
+    }
+  }
+  void DropPlanes() {
+    for (SDKQueueC& plane : planes_) SDKDeleteAll(plane);
+  }
+  void Clear() {
+    SDKDeleteAll(lines_);
+    DropPlanes();
+  }
+
+ private:
+  // Moves the first message of each plane; false when none was waiting.
+  bool MoveLine() {
+    bool moved = false;
+    for (SDKQueueC& plane : planes_) {
+      if (SDKMsgC* msg = SDKTakeIfAny(plane)) {
+        lines_.Put(msg);
+        moved = true;
+      }
+    }
+    return moved;
+  }
+
+  SDKQueueC lines_;
+  SDKQueueC planes_[3];  // colour planes waiting for the rest of their line
+};
+
 }  // namespace
 
 class SDKLineOrderStageC {
@@ -28,25 +76,24 @@
  private:
   SDKMsgC* Order(SDKMsgPtr msg);
   SDKMsgC* OrderData(SDKMsgPtr msg);
-  void ClearPlanes();
+  void CloseLines();
   void ClearLines();
 
-  SDKQueueC ready_;
-  SDKQueueC back_;       // lines of the back side
-  SDKQueueC extra_[2];   // lines of two further sides
-  SDKQueueC planes_[3];  // colour planes waiting for the rest of their line
-  SDKMsgPtr parked_;     // a WindowDone waiting for the lines of `parkedFor_`
-  SDKQueueC* parkedFor_ = nullptr;
+  SDKLineSideC front_;     // lines of the window's own side
+  SDKLineSideC back_;      // lines of the back side
+  SDKLineSideC extra_[2];  // lines of two further sides
+  SDKMsgPtr parked_;       // a WindowDone waiting for the lines of `parkedFor_`
+  SDKLineSideC* parkedFor_ = nullptr;
   bool noDataYet_ = false;
 };
 
 template <class Below>
 SDKMsgC* SDKLineOrderStageC::Get(Below below) {
   for (;;) {
-    if (SDKMsgC* ready = SDKTakeIfAny(ready_)) return ready;
+    if (SDKMsgC* ready = front_.Take()) return ready;
     if (parked_) {
       // The side's lines were sorted when they were set aside.
-      if (SDKMsgC* line = SDKTakeIfAny(*parkedFor_)) return line;
+      if (SDKMsgC* line = parkedFor_->Take()) return line;
       parkedFor_ = nullptr;
       return parked_.release();
     }
@@ -63,15 +110,15 @@
       return OrderData(std::move(msg));
     case SDK_MSG_WINDOW_START:
       noDataYet_ = true;
-      ClearPlanes();
+      CloseLines();
       return msg.release();
     case SDK_MSG_WINDOW_DONE:
-      ClearPlanes();
+      CloseLines();
       if (!noDataYet_) return msg.release();
       // A window without data of its own delivers the lines set aside,
       // those of a further side first.
       parkedFor_ = &back_;
-      for (SDKQueueC& extra : extra_) {
+      for (SDKLineSideC& extra : extra_) {
         if (!extra.IsEmpty()) {
           parkedFor_ = &extra;
           break;
@@ -92,34 +139,36 @@
   SDKMsgDataBaseC& data = *SDKAsData(msg.get());
   const int32_t code = data.GetPlaneCode();
   if (code < 0) {
-    data.SetPlaneCode(code == INT32_MIN ? INT32_MAX : -code);
-    back_.Put(msg.release());
+    const int32_t ownCode = code == INT32_MIN ? INT32_MAX : -code;
+    data.SetPlaneCode(ownCode);
+    back_.Put(std::move(msg), ownCode);
     return nullptr;
   }
   if (code >= kFirstExtra && code <= kLastExtra) {
-    data.SetPlaneCode((code - 1) % 4 + 1);
-    extra_[code <= kLastFirstExtra ? 0 : 1].Put(msg.release());
+    const int32_t ownCode = (code - 1) % 4 + 1;
+    data.SetPlaneCode(ownCode);
+    extra_[code <= kLastFirstExtra ? 0 : 1].Put(std::move(msg), ownCode);
     return nullptr;
   }
   if (code == kWholeLine || code == kWholeLineToo || code > kLastExtra) return msg.release();
-  planes_[code - 1].Put(msg.release());
-  for (SDKQueueC& plane : planes_) {
-    if (plane.IsEmpty()) return nullptr;
-  }
-  for (SDKQueueC& plane : planes_) ready_.Put(SDKTakeIfAny(plane));
+  front_.Put(std::move(msg), code);
   return nullptr;
 }
 
-void SDKLineOrderStageC::ClearPlanes() {
-  for (SDKQueueC& plane : planes_) SDKDeleteAll(plane);
+// At a window's start and end no plane may wait for one of the next window:
+// an unfinished line of the front side is dropped, those of the other sides
+// stay with the lines set aside.
+void SDKLineOrderStageC::CloseLines() {
+  front_.DropPlanes();
+  back_.Settle();
+  for (SDKLineSideC& extra : extra_) extra.Settle();
 }
 
 // The lines of every side: at the run's end none may reach the next run.
 void SDKLineOrderStageC::ClearLines() {
-  SDKDeleteAll(ready_);
-  SDKDeleteAll(back_);
-  for (SDKQueueC& extra : extra_) SDKDeleteAll(extra);
-  ClearPlanes();
+  front_.Clear();
+  back_.Clear();
+  for (SDKLineSideC& extra : extra_) extra.Clear();
 }
 
 template class SDKFixLevelC<SDKThresholdQueueC, SDKLineOrderStageC>;
